Copying a finished image out should cope with a slow reader and with a stop signal. Today, if standard output is non-blocking and its reader falls behind, the copy fails with a write error instead of waiting. A stop signal is also overlooked as long as every write goes through whole, so a large image redirected to a file is copied to the end. The copy should wait for such a reader, and a stop should end it at the next block with exit status 130. Bytes already written stay where they are, and a finished copy still succeeds.

The last step of a run moves a finished image from the spool file or the memory buffer to a descriptor, or to the sink that a stream worker installs. Three loops do this work: `write_all`, `copy_file` and `file_to_sink`. Each has its own idea of when to retry, when to fail and when to look for a stop request, and the faults lie in the differences between them.

The first fault is in `write_all`. Its comment says that a reader which does not read is waited for, but that only holds while the descriptor blocks. If `O_NONBLOCK` is set on standard output, a full pipe makes `write` return -1 with `EAGAIN`. The loop knows `EINTR` and treats any other errno as fatal, so a reader that is merely slow becomes a write error. The flag belongs to the open file description, so another process sharing that pipe or terminal can set it without fxhost doing anything.

A concrete case is a 200000-byte spool file copied into a non-blocking pipe that holds 65536 bytes and has no reader yet. `copy_file` reads a first block of 65536 bytes and `write_all` puts all of it into the pipe. The second block gets `EAGAIN`, and the result is "standard output: write error: Resource temporarily unavailable" with exit status 1. With the new lines the same `EAGAIN` leads to a wait until the pipe has room, and then the same bytes are tried again, so the remaining 134464 bytes follow as the reader drains the pipe.

The second fault concerns stop signals. `write_all` looks at `stop::requested()` after `EINTR`, or after a short count that leaves bytes to send. A regular file or a quick reader normally takes each 64 KiB block whole, so `sent` equals `size` and neither check applies. `copy_file` has no check of its own, and its `pread` retries on `EINTR` without looking at the flag. A stop that arrives during such a copy is therefore not seen by the copy at all.

Take a 1 MiB spool file redirected to a regular file, which is sixteen blocks, with the stop arriving while the third block is being written. At present all sixteen blocks go out and `copy_file` returns success. With the new lines the third block completes, the fourth is read, and `write_all` sees the flag before writing it. The file is left at 196608 bytes and the result is the interrupted error, with exit status 130.

The simplest rule that covers both kinds of destination is to look for the stop before each block is written, at the top of the loop in `write_all`. That one check replaces the two present ones: an interrupted write and a short write both come back to the top of the loop. It also means that a stop already pending when the copy starts results in nothing being written, whereas today a first write that goes through whole is still made.

I want to keep the present rule that a write counts as done once its last byte is out. In `write_all` this follows from the loop condition, because the flag is not consulted once `sent` reaches `size`. In `copy_file` the order matters: the end of the file is tested right after the read and before `write_all` is called, so a stop that arrives after the final block still gives success. Checking the flag at the top of the `copy_file` loop would be the obvious alternative, but it would report a complete copy as interrupted.

The check helps only if a single write is not enormous. An image held in memory goes to `write_all` in one piece, and a write of hundreds of megabytes to a regular file is generally not cut short by an ordinary signal. I therefore cap each write at the 64 KiB that `copy_file` already uses for its buffer, through a shared constant. The cost is more system calls, 4096 for a 256 MiB image, which is small next to moving the bytes.

For the wait I use `poll` with `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it behind their back could block a process that relies on it. Sleeping and retrying would add latency to every full pipe. `poll` wakes as soon as there is room and leaves the descriptor as it was found.

The wait needs a timeout because of a small race. A signal that arrives between the look at the flag and the call to `poll` sets the flag but does not interrupt a wait that has not started yet. With an unlimited wait and a stuck reader, that stop would go unnoticed. A limit of 100 milliseconds per wait bounds the delay, and the loop looks at the flag again before each new wait. A signal that arrives during `poll` ends it with `EINTR`, which takes the same route.

If the reader closes the pipe while we wait, `poll` reports the descriptor as ready with an error condition. I do not interpret `revents`; the next `write` fails with `EPIPE`, and the message is still that the reader closed the pipe. The same holds for a bad descriptor, whose own errno then comes from `write`. That keeps a single place that decides what a write failure is called.

`file_to_sink` gathers the file in memory before its one call to the sink, and it too ignores stops. Reading it in blocks through the same helper as `copy_file` lets it look at the flag before each block. The sink has received nothing at that point, so ending there leaves no partial image with the parent. The read that finds the file too short still gives "it is shorter than written". The message prefixes and exit status now come from one small struct that the read and write helpers share, and their wording is the same as before.

One consequence deserves care. An interrupted copy to a regular file now leaves a truncated file where it used to be completed, just as a stopped copy to a slow pipe already leaves part of an image with its reader. The declared contract of `copy_file` is that a stop signal ends it with exit 130, so I follow that. The other caller, in the output file code, passes its own descriptor and `kExitUsage`; it already has to handle an interrupted result, but whether it removes a partial destination still has to be checked.

Tests should pin down four things. A non-blocking pipe with a delayed reader must receive every byte of an image larger than the pipe, and the same pipe closed by its reader must still give the closed-pipe message. A stop pending before a copy to a regular file must give exit status 130 and an empty destination. A stop that arrives while nobody reads a full non-blocking pipe must end the wait promptly. Finally, copies with no stop and a blocking descriptor must stay byte for byte what they are, including an empty file.

@@ -1,10 +1,13 @@
 // output_target.cpp: OUTPUT's format prefix and --format, and standard
 // output written through an unnamed temporary file (or, for the images of a
-// stream, through memory).
+// stream, through memory), then copied out in blocks: a slow reader is waited
+// for, and a stop signal ends the copy at the next block.
 #include "output_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -130,27 +133,88 @@
 
 namespace {
 
-// Writes `size` bytes to `to_fd`. Errors as copy_file's.
-Result<void> write_all(int to_fd, const char *bytes, size_t size, const std::string &name, int code)
+// The most bytes one read or write moves, and so the most that go by between two looks for a stop
+// signal. A single write of a whole image to a regular file would not be cut short by one.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// The longest single wait for a reader. A signal that arrives just before poll is entered does not
+// interrupt it, so the wait has to end by itself for the stop to be seen.
+constexpr int kWaitMilliseconds = 100;
+
+// The errors of one copy: the name they start with and their exit status.
+struct CopyErrors {
+    std::string name;
+    int code;
+
+    // Takes the errno the write failed with.
+    Error write_error(int reason) const
+    {
+        return Error(name + ": write error: " +
+                         (reason == EPIPE ? "the reader closed the pipe" : std::strerror(reason)),
+                     code);
+    }
+    Error read_error(const std::string &reason) const
+    {
+        return Error(name + ": cannot read back the image: " + reason, code);
+    }
+};
+
+// Waits until `to_fd`, a descriptor set not to block, takes bytes again. Errors: poll's own, and
+// a stop signal.
+Result<void> wait_writable(int to_fd, const CopyErrors &errors)
+{
+    while (true) {
+        if (stop::requested())
+            return stop::interrupted_error();
+        struct pollfd waiting {};
+        waiting.fd = to_fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+        // A pipe whose reader is gone counts as ready as well: the write that follows fails and
+        // says why.
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return errors.write_error(errno);
+    }
+}
+
+// Reads up to `size` bytes, a block at most, from offset `at` of `from_fd`; returns how many it
+// read, 0 at the end of the file. Reads at its own offset, so the position the descriptor was left
+// at neither matters nor changes.
+Result<size_t> read_block(int from_fd, void *buffer, size_t size, off_t at, const CopyErrors &errors)
+{
+    while (true) {
+        const ssize_t got = ::pread(from_fd, buffer, std::min(size, kBlockBytes), at);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            return errors.read_error(std::strerror(errno));
+    }
+}
+
+// Writes `size` bytes to `to_fd`, a block at a time. Errors as copy_file's.
+Result<void> write_all(int to_fd, const char *bytes, size_t size, const CopyErrors &errors)
 {
     for (size_t sent = 0; sent < size;) {
-        const ssize_t put = ::write(to_fd, bytes + sent, size - sent);
-        // A reader that does not read (a pipe, a FIFO) is waited for until a
-        // stop signal cuts the write short.
-        if (put < 0 && errno == EINTR && stop::requested())
+        // Looked for before every block, which also covers a write that a signal cut short, with
+        // EINTR or with a short count. Once the last byte is out, the write counts as done even
+        // if a stop was requested.
+        if (stop::requested())
             return stop::interrupted_error();
-        if (put < 0 && errno == EINTR)
+        const ssize_t put = ::write(to_fd, bytes + sent, std::min(size - sent, kBlockBytes));
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
             continue;
-        if (put < 0)
-            return Error(name +
-                             ": write error: " + (errno == EPIPE ? "the reader closed the pipe" : std::strerror(errno)),
-                         code);
-        sent += static_cast<size_t>(put);
-        // A signal that arrives after some bytes went out makes write return a short count instead
-        // of EINTR, so the stop is looked for here too. Once the last byte is out, the write
-        // counts as done even if a stop was requested.
-        if (sent < size && stop::requested())
-            return stop::interrupted_error();
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errors.write_error(errno);
+        // A reader that does not read (a pipe, a FIFO) holds up the write itself when the
+        // descriptor blocks; when it does not, the wait is made here.
+        if (Result<void> ready = wait_writable(to_fd, errors); !ready)
+            return ready;
     }
     return {};
 }
@@ -159,20 +223,19 @@
 
 Result<void> copy_file(int from_fd, int to_fd, const std::string &name, int code)
 {
-    char buffer[1 << 16];
+    const CopyErrors errors{name, code};
+    char buffer[kBlockBytes];
     off_t at = 0;
     while (true) {
-        // Reads at its own offset, so the position the descriptor was left at neither matters nor
-        // changes.
-        const ssize_t got = ::pread(from_fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Error(name + ": cannot read back the image: " + std::strerror(errno), code);
-        if (got == 0)
+        const Result<size_t> got = read_block(from_fd, buffer, sizeof buffer, at, errors);
+        if (!got)
+            return got.error();
+        // The end comes before write_all's look for a stop signal: a copy whose last block is out
+        // is done.
+        if (got.value() == 0)
             return {};
-        at += got;
-        if (Result<void> written = write_all(to_fd, buffer, static_cast<size_t>(got), name, code); !written)
+        at += static_cast<off_t>(got.value());
+        if (Result<void> written = write_all(to_fd, buffer, got.value(), errors); !written)
             return written;
     }
 }
@@ -201,23 +264,26 @@
 // The file from its start, whole, to the sink.
 Result<void> file_to_sink(int fd, const StdoutSink &sink)
 {
+    const CopyErrors errors{"standard output", kExitFailure};
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return Error(std::string("standard output: cannot read back the image: ") + std::strerror(errno), kExitFailure);
+        return errors.read_error(std::strerror(errno));
     // The sink takes an image in one call, so the file is gathered whole in memory rather than
     // passed on in pieces as copy_file does.
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t got = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // The sink has been given nothing yet, so a stop here leaves no part of an image behind.
+        if (stop::requested())
+            return stop::interrupted_error();
+        const Result<size_t> got =
+            read_block(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at), errors);
+        if (!got)
+            return got.error();
         // An end of file before the size fstat gave must be an error here: a read of 0 bytes would
         // not advance the loop.
-        if (got <= 0)
-            return Error(std::string("standard output: cannot read back the image: ") +
-                             (got < 0 ? std::strerror(errno) : "it is shorter than written"),
-                         kExitFailure);
-        at += static_cast<size_t>(got);
+        if (got.value() == 0)
+            return errors.read_error("it is shorter than written");
+        at += got.value();
     }
     return sink(bytes.data(), bytes.size());
 }
@@ -226,7 +292,8 @@
 
 Result<void> write_standard_output(const uint8_t *bytes, size_t size)
 {
-    return write_all(STDOUT_FILENO, reinterpret_cast<const char *>(bytes), size, "standard output", kExitFailure);
+    const CopyErrors errors{"standard output", kExitFailure};
+    return write_all(STDOUT_FILENO, reinterpret_cast<const char *>(bytes), size, errors);
 }
 
 void send_standard_output_to(StdoutSink sink) { stdout_sink() = std::move(sink); }
@@ -237,8 +304,7 @@
         return m_in_memory ? sink(m_memory->bytes.data(), m_memory->size) : file_to_sink(m_fd, sink);
     if (!m_in_memory)
         return copy_file(m_fd, STDOUT_FILENO, "standard output", kExitFailure);
-    return write_all(STDOUT_FILENO, reinterpret_cast<const char *>(m_memory->bytes.data()), m_memory->size,
-                     "standard output", kExitFailure);
+    return write_standard_output(m_memory->bytes.data(), m_memory->size);
 }
 
 } // namespace host
